The autostart tests hardly cover the folder options that tell the program started at log-in where its data is. The command-line expectations leave no room for options between the program and its arguments, and the desktop-entry test uses one fixed data folder in a hand-built command. Lost or misplaced options, or a badly escaped folder, could therefore go unnoticed, and the program would open the wrong data at log-in. Please check every autostart choice with folder options too, and hold the data folder to the same Exec quoting and escaping cases as the program path, including a path with both a blank and a percent sign.

The log-in entry has to start the program with the same data folder as the program that wrote it. That is why `StartWithSystemCommand` accepts a list of options, and why its contract places them before the words such as `start` and `one`. If they get lost on the way, the program still starts, but it reads a different data folder. Such a fault is quiet, so the tests should be the place where it shows.

The row test expects `CommandLine(*command)` to equal `path + GetParam().commandLine`. The first part is the program, quoted if it holds a space, and the second is the tail from the table. Nothing can stand between the two, so this expectation only suits a command without options. For the start row with `/usr/bin/orv`, it asks for `/usr/bin/orv start` and says nothing about where a data folder would go.

The Exec test does include options, but it builds its `StartCommand` by hand, with `--data-folder`, one fixed folder, and the words `start` and `one`. Only the program varies between cases. The fixed folder holds a blank, so quoting of an option is checked once, but a percent sign or a backslash in a folder is never tried there. Because the command is written out directly, this test also cannot tell whether `StartWithSystemCommand` hands its options on.

I want to run the existing rows a second time with options instead of adding a column to the table. The tail for a choice does not depend on the data folder, so a new column would repeat the same text in each row. A second `TEST_P` on `SettingsAutostartTable` reuses the choices and tails, and gives each row a generated test of its own. It loops over `/srv/orv/` and `/srv/my data/`, so the folder is checked both bare and quoted. The program stays `/usr/bin/orv` there, because the existing test already varies it.

For the start row and `/srv/my data/`, the new expectation is `/usr/bin/orv --data-folder "/srv/my data/" start`. With `/srv/orv/` it is the same line with the folder unquoted. A version of `CommandLine` that put the options after the words would fail here, and so would one that left the folder bare despite its blank. I also compare `command->options` with the list that was passed in, so a failure separates options lost while the command is made from options misplaced while it is printed. A row whose `commandLine` is null must still give no command, since having options is no reason to keep an entry that is to be deleted.

Both row tests need the rule that a path with a space gets double quotes. At present that rule is an inline conditional over `program`. I move it into a small helper, `QuotedIfBlank`, so that the program and the folder are held to the same expectation. The helper deliberately knows nothing about percent signs or backslashes. Those belong to the desktop-entry escaping, where the expected texts should stay literal so that the test does not recompute what it is checking.

For the desktop entry, the existing table of paths is already the right input. Desktop entries apply their quoting and escaping rules to each argument, whether it is the program or an option value, so each pair in the table should hold in both positions. I therefore add a second test on `SettingsAutostartExec` that uses the path as the data folder. The first member of `ExecCase` is called `program`, which would mislead in that role, so it becomes `path`, and the struct's comment has to say the same. The rename also touches the line that builds the command by hand, but the values it receives stay the same.

This second test goes through `StartWithSystemCommand` with a choice that yields `start one`, so it covers the route from a choice to the entry text. For the folder `/opt/100%/orv`, it looks for the line `Exec=/usr/bin/orv --data-folder /opt/100%%/orv start one`. I search for that line with the newline before and after it, instead of comparing the entire entry again, because the existing test already pins the header lines and the `X-GNOME-Autostart-enabled` line. The newlines keep a partial match from passing, and streaming the entry into the failure message makes up for the plain `find` result.

One more path is worth having. The nearby cases try a blank and a percent sign separately, but a real folder name can hold both, and then the text must be quoted and the percent sign doubled. So `/opt/my 100%/orv` must become `"/opt/my 100%%/orv"`. I expect this to hold already, because it combines two rules that the table states one by one. Since the table feeds both Exec tests, the case counts for the program and for the data folder.

The program itself needs no change, and no existing expectation gets weaker: the old row check keeps the same expected string, now built through the helper. Two comments do need attention. The one above `AutostartRow` says that the tail comes directly after the program, which is no longer the full story once options can stand between them. The opening comment of the tests should mention the second run with options and the escaping of the data folder, so that a reader knows what each table covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how an autostart choice becomes a start command and a desktop-entry file. A table of
  * choices gives, for each one, either no command or the argument tail expected after the program
- * path, and each row runs for a plain path and one with a blank, which must come quoted. A second
- * table pins the Exec line's quoting and escaping for blanks, percent signs and backslashes. The
- * last test checks which folder the entry file goes into.
+ * path, and each row runs for a plain path and one with a blank, which must come quoted. The rows
+ * run again with folder options, which must stand between the program and the tail. A second table
+ * pins the Exec line's quoting and escaping for blanks, percent signs and backslashes, both in the
+ * program path and in the data folder. The last test checks which folder the entry file goes into.
  */
 #include "core/autostart.h"
 
@@ -12,8 +13,14 @@
 namespace orv {
 namespace {
 
+// The path as CommandLine must show it: as it stands, or in double quotes when it holds a space.
+std::string QuotedIfBlank(const std::string& path)
+{
+    return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
 // One row: the name given to the generated test, the choice, and the tail CommandLine must produce
-// after the program.
+// after the program and any folder options.
 struct AutostartRow {
     const char* label;
     AutostartChoice choice;
@@ -36,10 +43,27 @@
         ASSERT_TRUE(command.has_value());
         // Expected prefix is the program as it stands, or in double quotes when it holds a space;
         // for the start row that gives /usr/bin/orv start or the quoted path followed by start.
-        const std::string path = std::string(program).find(' ') == std::string::npos
-                                     ? std::string(program)
-                                     : "\"" + std::string(program) + "\"";
-        EXPECT_EQ(CommandLine(*command), path + GetParam().commandLine);
+        EXPECT_EQ(CommandLine(*command), QuotedIfBlank(program) + GetParam().commandLine);
+    }
+}
+
+TEST_P(SettingsAutostartTable, KeepsFolderOptionsBeforeTheWords)
+{
+    // The second folder holds a blank, so an option is checked both with and without quotes.
+    for (const char* folder : {"/srv/orv/", "/srv/my data/"}) {
+        SCOPED_TRACE(folder);
+        const std::vector<std::string> options{"--data-folder", folder};
+        const std::optional<StartCommand> command =
+            StartWithSystemCommand(GetParam().choice, "/usr/bin/orv", options);
+        // Options are no reason to keep an entry that is to be deleted.
+        if (!GetParam().commandLine) {
+            EXPECT_FALSE(command.has_value());
+            continue;
+        }
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->options, options);
+        EXPECT_EQ(CommandLine(*command),
+                  "/usr/bin/orv --data-folder " + QuotedIfBlank(folder) + GetParam().commandLine);
     }
 }
 
@@ -54,9 +78,9 @@
                     AutostartRow{"bothWinsLauncher", {true, true, false, true, true}, " LAUall"}),
     [](const testing::TestParamInfo<AutostartRow>& row) { return std::string(row.param.label); });
 
-// A program path and the exact text the Exec line must begin with.
+// A path and the exact text it must become on the Exec line, as the program or as the data folder.
 struct ExecCase {
-    const char* program;
+    const char* path;
     const char* exec;
 };
 
@@ -65,7 +89,7 @@
 TEST_P(SettingsAutostartExec, QuotesAndEscapesAsDesktopEntriesRequire)
 {
     // The folder options come first, so the log-in start reads the same data.
-    const StartCommand command{GetParam().program, {"--data-folder", "/home/ann/my data/"}, {"start", "one"}};
+    const StartCommand command{GetParam().path, {"--data-folder", "/home/ann/my data/"}, {"start", "one"}};
     // Only the program part changes from case to case; the header lines, the folder options and
     // the arguments are fixed, so a failure points at how the path was quoted or escaped.
     EXPECT_EQ(AutostartDesktopEntry(command), std::string("[Desktop Entry]\n"
@@ -77,11 +101,25 @@
                                                   "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST_P(SettingsAutostartExec, EscapesTheDataFolderLikeTheProgram)
+{
+    // Here the path is the data folder, and the command is made from a choice that gives "start one".
+    const std::optional<StartCommand> command = StartWithSystemCommand(
+        {true, false, true, true, false}, "/usr/bin/orv", {"--data-folder", GetParam().path});
+    ASSERT_TRUE(command.has_value());
+    // The test above pins the other lines of the entry, so only the whole Exec line is looked for.
+    const std::string entry = AutostartDesktopEntry(*command);
+    const std::string exec =
+        std::string("\nExec=/usr/bin/orv --data-folder ") + GetParam().exec + " start one\n";
+    EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SettingsAutostartExec,
     testing::Values(ExecCase{"/usr/bin/orv", "/usr/bin/orv"},
                     ExecCase{"/opt/my apps/orv", "\"/opt/my apps/orv\""},
                     ExecCase{"/opt/100%/orv", "/opt/100%%/orv"},
+                    ExecCase{"/opt/my 100%/orv", "\"/opt/my 100%%/orv\""},
                     ExecCase{"/opt/back\\slash/orv", "\"/opt/back\\\\\\\\slash/orv\""}));
 
 TEST(SettingsAutostartPath, FollowsXdgThenHome)
